The usage comment of merge_bench promises a workbook with a date column "as Excel stores it", but neither the CSV nor the workbook holds any date. The benchmark therefore never measures date cells, which a reader has to recognise and convert. Both files should end with two date columns, 見積日 and 有効期限, the second 30 days after the first. The workbook should store real Excel dates, one column in the built-in short date format and one in a custom 年月日 format. The CSV should show the same dates as text in those forms. The six present columns keep their order and contents.

The usage comment says that `--xlsx` writes "one sheet, a date column as Excel stores it". The code does not do that. `write_xlsx` builds a header of six names, 件名 to 区分, and fills each row by calling the `text` lambda for six cells. That lambda always produces an inline string, so every cell in the workbook is text. The CSV header line has the same six names. The comment and the program disagree, and I think the comment describes what the benchmark ought to have.

The gap matters because a date is the one common cell type whose meaning is not in the cell. Excel stores a plain number there, and only the cell's style says that the number is a date. A reader has to follow the style index to a cell format, then to a number format, and then convert the day count. A workbook of inline strings exercises none of that, so a benchmark on it probably makes reading look cheaper than it is for real lists.

I could simply correct the comment and leave the data alone. That would make the text honest, but the benchmark would still skip the work that a merge on real data has to do. I prefer to bring the data up to the comment. I also do not want to write dates as inline strings in the workbook, because that would add a column without adding the conversion.

One date column would satisfy the comment literally, but Excel marks dates in two ways. It uses built-in format numbers, which have a fixed meaning and no definition in the file, and custom formats, whose code is written out in the styles. A reader has to handle the two differently: the first by a known number, the second by inspecting the format code. Since 件名 reads 見積 No. followed by the row number, a date of the estimate and an expiry date fit the data naturally. So I add 見積日 in the built-in format and 有効期限 in a custom one.

Row values must depend on `i` alone, because that is what keeps the CSV and the workbook equal. `row_cells` already works that way, and I leave its result as it is. A new `row_dates` next to it returns both dates. 見積日 is 1 January 2024 plus `i % 366` days, and 有効期限 is 30 days later. The leap year gives a 29 February, and the days cover one-digit and two-digit months and days. No random source or current date is involved, so two runs with the same row count give the same dates.

Row 1 shows the difference in the CSV. Today its line ends in `はい,A`. With the new columns it ends in `はい,A,2024/1/2,2024年2月1日`. The first form is the short date without leading zeros, and the second is the form that the custom format displays. Excel saves a CSV cell as it is shown, so the two columns should differ in the text file as well. The characters 年, 月 and 日 exist in CP932, so the encoder handles them like the other Japanese text.

In the workbook, data row 1 lies in sheet row 2. Today it ends at F2, which holds the text A. Afterwards G2 follows with style 1 and the value 45293, and H2 with style 2 and the value 45323. Row 59 is the leap day case: the CSV shows 2024/2/29 and 2024年3月30日, and the workbook holds 45351 and 45381 in G60 and H60. These pairs are easy to check by hand, because each pair of numbers differs by exactly 30.

The serial number is the count of days since 30 December 1899. That odd starting day makes up for Excel's counting a 29 February 1900 that did not exist, so the formula is right from 1 March 1900 on. The dates here start in 2024, so the earlier range does not matter, but the comment on `excel_serial` states the limit. `WorkbookParts` also has a `date1904` flag, which is false by default. I leave it alone, so the 1900 count is the matching one.

The fixture already offers what the styles need. `cell_formats` takes the `<xf>` elements and `number_formats` takes the `<numFmt>` elements. I supply three cell formats: index 0 with the general number format for cells without a style, index 1 with number format 14, and index 2 with number format 176. Format 14 is built in and needs no definition. Format 176 is defined with year, month and day codes and quoted 年, 月 and 日, and those quotes must be written as `&quot;` inside the attribute. The `<xf>` elements name only `numFmtId`, and `applyNumberFormat` for the dates, so they refer to no fonts or borders that the fixture may not write.

The sheet also needs a column width for the two dates. At the default width Excel shows number signs instead of a long date, and a workbook saved from Excel normally carries wider columns for that reason. `SheetPart` has the `before` field for exactly this, a `<cols>` element ahead of the rows. I set columns 7 and 8 to width 16 there. It does not affect the cell values, but it keeps the workbook readable when someone opens it to check the data.

The two writers currently keep separate copies of the column names, one as a comma-joined literal and one as a list. Adding two columns to both copies would invite them to drift apart. I put the names into one `HEADER` list and let the CSV join it with commas, which gives the same first six names in the same order. The loop bounds of 6 in `write_xlsx` also go. The header loop runs over `HEADER`, and the row loop runs over the text cells, so only the two date cells are addressed by position.

Some things must not move. The address is still quoted through `cells[2]`, and because the dates are appended after the text cells, that index still means the address. The dates contain no comma, so they need no quotes. The shared fixture is unchanged, and the tests that call `write_xlsx` with their own parts keep getting what they get today. The CSV is still written in chunks, although a chunk now holds somewhat fewer rows because each row is longer.

Both files grow, so figures measured on the old files cannot be compared directly with figures on the new ones. That is intended, since the added work is what was missing. I still have to check that the benchmark script and its template select columns by name and do not depend on there being exactly six. Because the new columns come last, anything that addresses the first six by position should probably keep working too.

A check of this should generate a small number of rows in both forms, read both through the program's own reader, and compare the date columns as dates. Row 1 pins the offset of the day count, and row 59 pins the leap day. Row 365 is useful as well, because 2024/12/31 leads to an expiry of 2025年1月30日 and so crosses the year. The check should also confirm that both header rows have the eight names in the same order, and that G and H are number cells with styles 1 and 2, not text.

@@ -1,13 +1,16 @@
 // Helpers of bench/merge.sh:
 //   merge_bench --csv ROWS FILE     writes merge data as Excel in Japan
-//                                   does (CP932, CRLF): 件名, names, addresses
+//                                   does (CP932, CRLF): 件名, names, addresses,
+//                                   and two dates in the form their cells show
 //   merge_bench --xlsx ROWS FILE    the same rows as an Excel workbook
-//                                   (one sheet, a date column as Excel stores it)
+//                                   (one sheet, the dates as Excel stores them:
+//                                   numbers with a built-in or a custom format)
 //   merge_bench --watch FILE -- COMMAND...
 //                                   runs COMMAND and prints when FILE first
 //                                   appeared, how long it ran, and its peak
 //                                   memory (the kernel's own accounting)
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -32,13 +35,17 @@
 
 namespace {
 
+// The first row of both files: the text columns in the order of row_cells(), then the two date
+// columns in the order of row_dates().
+const QStringList HEADER{"件名", "氏名", "住所", "会社", "同意", "区分", "見積日", "有効期限"};
+
 // 髙 and 﨑 lie outside JIS X 0208 but inside CP932, so these names exercise its vendor extensions.
 // With 8 family and 6 given names, a full name comes back after 24 rows.
 const QStringList FAMILY{"佐藤", "髙橋", "鈴木", "田中", "山﨑", "渡辺", "伊藤", "中村"};
 const QStringList GIVEN{"太郎", "花子", "一郎", "美咲", "翔太", "陽菜"};
 const QStringList TOWNS{"東京都千代田区丸の内", "大阪府大阪市北区梅田", "愛知県名古屋市中区栄", "福岡県福岡市博多区"};
 
-// Row i's cells: 件名, 氏名, 住所, 会社, 同意, 区分.
+// Row i's text cells: 件名, 氏名, 住所, 会社, 同意, 区分.
 QStringList row_cells(int i) {
     // Every cell follows from i alone, so the CSV and the workbook hold the same rows. Row 1 gives
     // 見積 No.1, 髙橋 花子, 大阪府大阪市北区梅田2-2-2, ㈱サンプル商事 第2営業部, はい, A.
@@ -48,8 +55,23 @@
             i % 2 ? QStringLiteral("A") : QStringLiteral("B")};
 }
 
+// The day of the estimate, and the day on which it expires.
+struct RowDates {
+    QDate issued;
+    QDate expires;
+};
+
+// Row i's dates: 見積日, 有効期限.
+RowDates row_dates(int i) {
+    // Like the text cells, the dates follow from i alone. They take the days of 2024 in turn and
+    // come back after 366 rows, so they include a 29 February, and months and days of one digit
+    // and of two. Row 1 gives 2 January and 1 February.
+    const QDate issued = QDate(2024, 1, 1).addDays(i % 366);
+    return {issued, issued.addDays(30)};
+}
+
 int write_csv(int rows, const char* path) {
-    QString text = QStringLiteral("件名,氏名,住所,会社,同意,区分\r\n");
+    QString text = HEADER.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     QStringEncoder cp932("CP932");
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -58,6 +80,11 @@
         // Only the address is quoted, so a reader of the file meets quoted and bare cells in one
         // row.
         cells[2] = QLatin1Char('"') + cells[2] + QLatin1Char('"');
+        // Excel saves a date as its cell shows it, so each column has the form of its own format in
+        // the workbook: row 1 ends in 2024/1/2,2024年2月1日.
+        const RowDates dates = row_dates(i);
+        cells << dates.issued.toString(QStringLiteral("yyyy/M/d"));
+        cells << dates.expires.toString(QStringLiteral("yyyy年M月d日"));
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         // Encodes and writes in chunks of a little over 65,536 UTF-16 units, so memory stays flat
         // however many rows are asked for; the last row flushes the remainder.
@@ -69,27 +96,53 @@
     return 0;
 }
 
+// The number that Excel stores for a date: 2 January 2024 gives 45293.
+qint64 excel_serial(QDate date) {
+    // Excel counts a 29 February 1900 that never was. Starting at 30 December 1899 makes up for it,
+    // so the number is right from 1 March 1900 on.
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
 int write_xlsx(int rows, const char* path) {
     const auto text = [](const QString& ref, const QString& value) {
         // Inline strings keep each text in its own cell, with no shared string table to build. The
         // value goes in unescaped, so cell texts must hold no & or <.
         return "<c r=\"" + ref.toUtf8() + "\" t=\"inlineStr\"><is><t>" + value.toUtf8() + "</t></is></c>";
     };
-    const QString columns = QStringLiteral("ABCDEF");
-    const QStringList header{"件名", "氏名", "住所", "会社", "同意", "区分"};
+    const auto date = [](const QString& ref, QDate value, int style) {
+        // The cell holds a bare number. Only its style, an index into cell_formats below, tells a
+        // reader that the number is a date.
+        return "<c r=\"" + ref.toUtf8() + "\" s=\"" + QByteArray::number(style) + "\"><v>" +
+               QByteArray::number(excel_serial(value)) + "</v></c>";
+    };
+    const QString columns = QStringLiteral("ABCDEFGH");
     QByteArray data = "<row r=\"1\">";
-    for (int c = 0; c < 6; ++c) data += text(columns[c] + QStringLiteral("1"), header[c]);
+    for (int c = 0; c < HEADER.size(); ++c) data += text(columns[c] + QStringLiteral("1"), HEADER[c]);
     data += "</row>";
     for (int i = 1; i <= rows; ++i) {
-        // The header takes sheet row 1, so data row 1 lands in A2 to F2.
+        // The header takes sheet row 1, so data row 1 lands in A2 to H2.
         const QString r = QString::number(i + 1);
         const QStringList cells = row_cells(i);
         data += "<row r=\"" + r.toUtf8() + "\">";
-        for (int c = 0; c < 6; ++c) data += text(columns[c] + r, cells[c]);
+        for (int c = 0; c < cells.size(); ++c) data += text(columns[c] + r, cells[c]);
+        const RowDates dates = row_dates(i);
+        data += date(columns[6] + r, dates.issued, 1);
+        data += date(columns[7] + r, dates.expires, 2);
         data += "</row>";
     }
     kakiro::testing::WorkbookParts parts;
-    parts.sheets.push_back({QStringLiteral("名簿"), data, {}, {}});
+    // Number format 14 is Excel's built-in short date and needs no definition. Custom formats such
+    // as 176 are written out, with the quotes of the format code escaped for the attribute.
+    parts.number_formats =
+        "<numFmt numFmtId=\"176\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>";
+    // Style 0 is for the cells that name none, 1 for 見積日, 2 for 有効期限.
+    parts.cell_formats =
+        "<xf numFmtId=\"0\"/>"
+        "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+        "<xf numFmtId=\"176\" applyNumberFormat=\"1\"/>";
+    // At the default width Excel would show ##### in place of the longer dates.
+    const QByteArray widths = "<cols><col min=\"7\" max=\"8\" width=\"16\" customWidth=\"1\"/></cols>";
+    parts.sheets.push_back({QStringLiteral("名簿"), data, {}, widths});
     kakiro::testing::write_xlsx(QString::fromLocal8Bit(path), parts);
     return 0;
 }
